PickDriver promises that a caller with a limited wait can give up while the probe carries on, and that the probe's outcome is kept for later callers. The detection tests only try a limited wait against a modem that never answers, so both callers end with "not found drivers" and a lost driver would go unnoticed. Please cover a modem that is merely slow to connect: the impatient caller gets its error, and the next caller gets the driver from the same probe. The silent-modem test should also confirm that its probe is still running after the short wait.

The limited wait of PickDriver has two halves. The caller gets "not found drivers" once its time is up, and the probe goes on so that its outcome serves the calls after it. The first half is tested with a 50ms wait in the silent-modem test. The second half is only stated there in a comment, "the probe goes on", and the check that follows that comment directly covers only the first half.

The silent modem cannot show the second half either. The caller with the 50ms wait gets "not found drivers", and the patient caller behind `stuck` ends with "not found drivers" as well. A detection that threw away the result of an abandoned probe could give those same two texts. What tells the two behaviours apart is a probe that outlasts the short wait and then succeeds, so I need a modem that is slow but healthy.

The place to make it slow is the dial function. `connectInstead` already stands between the detection and the simulated modem, and the test with two adapters already passes a `dialFor` that leads to it. A pause before the socket connects delays the probe without asking anything new of the simulator. I could look for a slow variant among the simulator's `fail` settings, but I would have to check that one exists, and those settings describe failures rather than delay. `sleepFor` suspends the coroutine and leaves the thread free, which matters because the test program runs its event loop on a single thread and a blocking sleep would stall the impatient caller too.

The delay has an upper and a lower bound. The port check gives a connection 500 milliseconds to open, so a longer pause would make the gateway look closed and the probe would rightly find nothing. The pause must also be clearly longer than the 50ms wait. I choose 200ms, which leaves 300ms of room in the port check and 150ms beyond the caller's wait, even before counting the second connection that the driver's own query needs.

With these values the sequence is easy to follow. The first call starts the probe and returns "not found drivers" after about 50ms. The port check connects after about 200ms, and the name query connects after roughly another 200ms. The second call has no limit. It either joins the running probe or finds the finished result, and in both cases it must get a driver. The modem's recorded requests must then be exactly one `kHuaweiProbe`, because a second entry would mean that the abandoned probe was repeated. Today the same 50ms wait is only used where the final answer is an error anyway.

A third call is worth making in the same test. Once the driver is known, the answer comes from memory, so a wait of 50ms is enough even though each connection still takes at least 200ms to open. That call must return the same driver object as the second one, and the number of recorded requests must stay at 1. This shows that the short wait by itself does not cause the error; it only limits how long a caller waits for a probe.

Both tests that supply a `dialFor` need a lambda that captures the modem's host and port and ignores the requested address. I put that lambda into one helper with an optional delay of 0ms, and the test with two adapters uses it as well. `connectInstead` skips the pause when the delay is zero, so connections in that test open as they do now. The helper copies host and port into the returned function, as the present lambda does, so the function holds no reference to the modem.

In the silent-modem test I check `stuck` once more right after the 50ms call. If the future is still not ready, the short wait neither ended the probe nor lasted as long as the probe did. This is safe on timing, because a modem request may take up to 10 seconds before it is given up, and the time spent before that point should normally be far less. The existing check just before the call stays, since it covers a different moment: the driver for the other gateway being found while the silent one is still pending.

@@ -207,11 +207,20 @@
 // What binding to an interface does for adapters whose modems share a gateway address: a connection
 // to that address reaches the modem on the adapter's own link. Here each "interface" leads to a
 // simulated modem on a loopback address of its own; the shared gateway address is never dialled.
-awaitable<Result<TcpSocket>> connectInstead(std::string host, uint16_t port) {
+// A `delay` passes before the connection is opened: a link that is slow to come up.
+awaitable<Result<TcpSocket>> connectInstead(std::string host, uint16_t port, std::chrono::milliseconds delay) {
+  if (delay > 0ms) co_await sleepFor(delay);
   TcpSocket socket(co_await asio::this_coro::executor);
   auto [ec] = co_await socket.async_connect(tcp::endpoint(asio::ip::make_address(host), port));
   if (ec) co_return Error("connect " + host + ": " + ec.message());
   co_return std::move(socket);
+}
+
+// The dial function of a link that leads to `modem`, whatever address is asked for.
+http::DialFunc dialTo(const ModemSim& modem, std::chrono::milliseconds delay = 0ms) {
+  return [host = modem.host(), port = modem.port(), delay](std::string, std::string) {
+    return connectInstead(host, port, delay);
+  };
 }
 
 TEST_F(Detection, AdaptersSharingAGatewayAddressEachGetTheDriverOfTheirOwnModem) {
@@ -227,10 +236,7 @@
       .webPort = first->port(),
       .dialFor = [&](const drivers::Adapter& adapter) -> http::DialFunc {
         dialled.push_back(adapter.Interface);
-        const ModemSim* modem = linkOf.at(adapter.Interface);
-        return [host = modem->host(), port = modem->port()](std::string, std::string) {
-          return connectInstead(host, port);
-        };
+        return dialTo(*linkOf.at(adapter.Interface));
       },
   });
   const drivers::Adapter usb1{.ID = 5, .Interface = "usb1", .Gateway = "192.168.8.1"};
@@ -256,6 +262,30 @@
   ASSERT_EQ(errorText(runOnLoop((*two)->ResetIP())), "");
   EXPECT_EQ(first->lines().size(), firstBefore);
   EXPECT_GT(second.lines().size(), secondBefore);
+}
+
+// A caller that stops waiting leaves the probe running, and the driver that probe finds is there for the
+// callers after it.
+TEST_F(Detection, DriverFoundAfterACallerGaveUpIsKeptForLaterCallers) {
+  auto sim = startModem("e3372");
+  drivers::Detection detection(drivers::Detection::Options{
+      .supportedDrivers = drivers::SupportedDrivers(),
+      .webPort = sim->port(),
+      // Well beyond the short wait below, and well within the 500 ms of the port check.
+      .dialFor = [&](const drivers::Adapter&) { return dialTo(*sim, 200ms); },
+  });
+  const drivers::Adapter adapter = adapterAt(sim->host());
+  EXPECT_EQ(errorText(runOnLoop(detection.PickDriver(adapter, 50ms))), "not found drivers");
+
+  auto driver = runOnLoop(detection.PickDriver(adapter));
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  EXPECT_EQ(sim->lines(), std::vector<std::string>{kHuaweiProbe}) << "the probe left running was repeated";
+
+  // Known now: the same short wait is enough, since nothing is dialled.
+  auto again = runOnLoop(detection.PickDriver(adapter, 50ms));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->get(), driver->get());
+  EXPECT_EQ(sim->lines().size(), 1u);
 }
 
 // A modem that accepts and never answers holds up only the callers for its own gateway; its probe ends
@@ -275,6 +305,7 @@
   EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "the silent modem answered after all";
   // A caller that will not wait gets its answer at once; the probe goes on.
   EXPECT_EQ(errorText(runOnLoop(detection.PickDriver(adapterAt(silent->host()), 50ms))), "not found drivers");
+  EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "the probe did not outlast the short wait";
 
   EXPECT_EQ(errorText(stuck.get()), "not found drivers");
   const std::string log = ::testing::internal::GetCapturedStderr();
